When a script run by `qdr script` fails at run time, err gets only the exception's message, with no hint of which statement was running. A script that takes a wrong branch leaves no trace at all. Add a `--trace` option that writes each statement's position to err as the script runs, with the text of its source line, or with the unit's name when the statement belongs to a named unit. Immediate repeats of one statement should be condensed into a count. Combining `--trace` with `--dump` is a usage error. Without `--trace`, execution, messages and exit codes stay as they are; only the usage text gains the option.

The run step of `RunScriptCommand` is one `try` around `script.Execute()`. If an exception comes out, the handler writes `core::MessageOf(e)` and a line break to `err` and returns 2. That message says what failed, but nothing in the handler says where. A script that ends normally with the wrong result gives even less to go on. The only option that helps with inspection is `--dump`, and its own comment says that it stops after compiling, so it shows the code and not the path taken through it.

The runtime already offers what is needed. `TsqScript` has an `OnRunLine` slot whose callback receives the sending script, a unit name and a source position. The script header documents that a hook reaches the script that has it and every script below it, routines included, so one hook on the top script covers routine bodies too. It also says that scripts no hook reaches keep running the loop that does not look for one. I therefore install the callback only when `--trace` is given, so that an ordinary run keeps that plain loop.

A smaller alternative is to remember the last position and put it in front of the run-time error. I decide against it for two reasons. It would change the text of exit 2 for everyone, while the command's header promises only the message on `err`, and it would not help with a script that finishes but does the wrong thing. An opt-in trace answers both needs and leaves the error line alone. I write the trace to `err` because whatever reads standard output should not have to filter it.

A bare position such as 2:3 sends the reader back to an editor, so I add the source line. The callback's sender is the wrong place to look it up, because for a routine the sender is probably that routine's own script, whose `Lines()` need not hold the file. The trace object therefore keeps a reference to the top script's `Lines()`. That is safe because it is created after `script` in the same function, and nothing calls `SetText` again between there and the end of the run.

Positions are text. The command's header describes compile errors as line:column, and I expect the hook to use the same form with lines counted from 1, which still has to be checked against the runtime. I read the leading number with `std::from_chars` and reject zero, anything beyond the number of lines and anything that is not a number. In those cases the position is still written, only without source text, so a surprising format costs a convenience and cannot index outside the vector. For a statement with a named unit I do not try a lookup, since the line number then probably counts in another text. The unit name goes in parentheses, as the compile error report does it.

Loops need some care. A loop whose body is a single statement could fill the terminal with identical lines. I write the first occurrence at once, count the immediate repeats, and write the count when a different statement arrives or the run ends. Only consecutive repeats are condensed, so a body of two alternating statements is still written in full. Collapsing longer cycles would need buffering, and it would hide the order of execution, which is the very thing a trace is for.

The pending count has to come out on both ways out of the run. If the third pass of a repeated statement raises, the count belongs before the message, because otherwise the last lines on `err` read in the wrong order. So `Finish` is called after `script.Execute()` returns and again at the start of the handler. With no hook installed the count is zero and `Finish` writes nothing, so neither call needs a condition.

Take a script whose second line is two spaces followed by `x := x + 1;`, and suppose that the hook reports position 2:3 with an empty unit three times before an exception with the message "Out of memory". Under the present lines `err` receives only "Out of memory" and the result is 2. With `--trace` it receives "trace 2:3: x := x + 1;", then "trace 2:3 repeated: 2", then "Out of memory", and the result is still 2. Without `--trace` the output is the same as now. For a statement at 4:1 in a unit called Helpers, the trace line is "trace 4:1 (Helpers)".

Because `--dump` never executes anything, `--dump --trace` could only ignore one of the two options. I refuse the pair through the existing `usage` lambda, which returns 3, next to the check for a missing file. The usage line shows the two as alternatives, and the comment above the function has to mention the trace. The summary in the command's header will lack the new option until it is updated separately, but its description of the exit codes stays correct.

Tests should pin down that a short script run with `--trace` writes its positions to `err` in order and returns 0, and that a failing one returns 2 with the exception's message as the last line. They should also cover a repeated statement giving one line plus a count, `--dump --trace` returning 3, and a successful run without the option writing no trace lines. A routine called from the main program is worth a case of its own, because it confirms that the hook reaches routines and that the source text comes from the right script.

@@ -1,7 +1,9 @@
 // The script command of qdr.
 #include "script_command.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/error.h"
@@ -14,15 +16,68 @@
 
 namespace qdr {
 
-const char kScriptUsage[] = "usage: qdr script FILE [--language NAME] [--dump]\n";
+const char kScriptUsage[] = "usage: qdr script FILE [--language NAME] [--dump | --trace]\n";
+
+namespace {
+
+// Writes the statements of a run, one line each: "trace 2:3: x := x + 1;", or "trace 2:3 (Name)"
+// for a statement of a named unit. Immediate repeats of a statement are counted, not written.
+class StatementTrace {
+ public:
+  StatementTrace(std::ostream& err, const std::vector<std::string>& lines)
+      : err_(err), lines_(lines) {}
+
+  void Add(const std::string& unit, const std::string& position) {
+    if (position == position_ && unit == unit_) {
+      ++repeats_;
+      return;
+    }
+    Finish();
+    unit_ = unit;
+    position_ = position;
+    err_ << "trace " << position;
+    if (!unit.empty()) {
+      err_ << " (" << unit << ")";
+    } else if (std::string_view source = SourceLine(position); !source.empty()) {
+      err_ << ": " << source;
+    }
+    err_ << "\n";
+  }
+
+  // Writes the count of repeats still pending, if any.
+  void Finish() {
+    if (repeats_ > 0) err_ << "trace " << position_ << " repeated: " << repeats_ << "\n";
+    repeats_ = 0;
+  }
+
+ private:
+  // The trimmed line that "line:column" points into; empty when the script has no such line.
+  std::string_view SourceLine(std::string_view position) const {
+    size_t number = 0;
+    const auto parsed =
+        std::from_chars(position.data(), position.data() + position.size(), number);
+    if (parsed.ec != std::errc() || number == 0 || number > lines_.size()) return {};
+    const std::string_view line = lines_[number - 1];
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  std::ostream& err_;
+  const std::vector<std::string>& lines_;
+  std::string unit_, position_;
+  size_t repeats_ = 0;
+};
+
+}  // namespace
 
 // Parses the arguments, reads the script and compiles it, then either lists its code (--dump) or
-// executes it. Exit 3 means a usage error or unreadable file, 1 a compile or listing error, 2 an
-// exception during execution, and 0 success.
+// executes it, with --trace writing the statements to err as they run. Exit 3 means a usage error
+// or unreadable file, 1 a compile or listing error, 2 an exception during execution, and 0 success.
 int RunScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The syntax is VuredeVizivo unless --language names another.
   std::string file, language = "VuredeVizivo";
-  bool dump = false;
+  bool dump = false, trace = false;
   auto usage = [&err](const std::string& problem) {
     err << "qdr script: " << problem << "\n" << kScriptUsage;
     return 3;
@@ -30,6 +85,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dump") {
       dump = true;
+    } else if (args[i] == "--trace") {
+      trace = true;
     } else if (args[i] == "--language") {
       // --language writes its value straight into language; a missing value is a usage error.
       if (std::string problem = core::TakeOptionValue(args, i, language); !problem.empty())
@@ -43,6 +100,8 @@
     }
   }
   if (file.empty()) return usage("no script file given");
+  // --dump never executes the script, so there would be nothing to trace.
+  if (dump && trace) return usage("--dump and --trace cannot be combined");
   std::string text;
   try {
     // Reading is capped at core::kMaxScriptFileBytes, and any read failure exits 3.
@@ -85,9 +144,19 @@
     }
     return 0;
   }
+  // The hook is set only for --trace: scripts without one run the faster loop.
+  StatementTrace statements(err, script.Lines());
+  if (trace) {
+    script.OnRunLine = [&statements](sq::TsqScript&, const std::string& unitName,
+                                     const std::string& sourcePos) {
+      statements.Add(unitName, sourcePos);
+    };
+  }
   try {
     script.Execute();
+    statements.Finish();
   } catch (const std::exception& e) {
+    statements.Finish();
     err << core::MessageOf(e) << "\n";
     return 2;
   }
